The in-memory stream's Stat reports stale times after some operations. Copying its content out with CopyTo leaves the access time untouched, and growing or cutting the stream with SetSize leaves the modification time untouched. A successful CopyTo should count as an access, and a SetSize that changes the size should count as a modification, so that the reported times can be trusted.

CMemoryStream sets accessed_ in its Read override, after CByteStream::Read succeeds. It has no such step for CopyTo, which comes from CByteStream. That base implementation hands the bytes at position_ straight to WriteAllToStream, so it probably never passes through the virtual Read, and accessed_ keeps its old value. SetSize has a similar gap: it resizes bytes_ and returns S_OK without touching modified_, although shrinking discards content and growing appends zero bytes. Anyone who compares mtime or atime from Stat to see whether the stream was changed or consumed gets a wrong answer in both cases.

For CopyTo I override the method in this class, call the base version and set accessed_ when the result is a success, exactly as Read does. Putting the time into CByteStream instead would be wrong, because that class also serves a DOM document's stream and leaves the times to each stream. Routing the copy through Read in chunks would also update the time, but it would need an extra buffer and would duplicate the counting that the base already does. The result code and the read and written counts come from the base call unchanged.

For SetSize I remember the size before the resize and set modified_ only if the size differs afterwards. Setting it on every success would be one line shorter, but a call with the current size alters no byte, and today such a call leaves the modification time alone. Keeping that result seems right. When the resize throws, the method still returns E_OUTOFMEMORY before it reaches the new check, so a failed call does not count as a modification. The position is still left where it was.

As an example, take a stream created at T0 that receives the six bytes "abcdef" at T1. If the caller seeks to the start and copies all six bytes to another stream at T2, Stat reports T0 as atime today, and it will report T2. If the caller then calls SetSize with 2 at T3, mtime is still T1 today, and it will be T3. A further SetSize with 2 at T4 leaves mtime at T3. A copy that fails partway, for instance because the target accepts too few bytes, leaves atime as it was even though some bytes went out. That matches the rule in Read, where only success counts.

A test should pin down the atime change after CopyTo, the mtime change after both a growing and a shrinking SetSize, and the unchanged mtime after a SetSize with the current size. It should also check that CopyTo leaves the source's mtime alone and that SetSize leaves atime alone. Two calls in quick succession could get the same FILETIME, so the test needs a short pause between them before it expects a later value. The comment on Read speaks only of reads updating the access time, so it has to mention copies as well.

@@ -21,9 +21,18 @@
     modified_ = accessed_ = created_;
   }
 
-  // Only successful reads update the access time; an S_FALSE short read also counts.
+  // Only successful reads and copies update the access time; an S_FALSE short read also counts.
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
     const HRESULT hr = CByteStream::Read(buffer, count, read);
+    if (SUCCEEDED(hr)) CoFileTimeNow(&accessed_);
+    return hr;
+  }
+
+  // Copying out is an access like Read, but the base class takes the bytes straight from Content,
+  // so the time is updated here. A copy that fails partway leaves the access time alone.
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                 ULARGE_INTEGER* written) override {
+    const HRESULT hr = CByteStream::CopyTo(target, count, read, written);
     if (SUCCEEDED(hr)) CoFileTimeNow(&accessed_);
     return hr;
   }
@@ -47,12 +56,16 @@
 
   // The position is left where it was, so after shrinking it may sit past the end and reads there
   // return nothing.
+  // A call that changes the size updates the modification time, because it drops bytes or adds
+  // zero bytes. A call with the current size, or one that fails, leaves that time alone.
   HRESULT SetSize(ULARGE_INTEGER size) override {
+    const std::size_t previous = bytes_.size();
     try {
       bytes_.resize(static_cast<std::size_t>(size.QuadPart));
     } catch (const std::exception&) {
       return E_OUTOFMEMORY;
     }
+    if (bytes_.size() != previous) CoFileTimeNow(&modified_);
     return S_OK;
   }
 
